The placement test in the palette tests runs only on the normal puzzle type, so nothing there checks that a placed digit also leaves the long diagonals. Cover placing a 5 in the centre and in a corner on a diagonal puzzle with automatic elimination on, so that a broken diagonal sweep is noticed.

The rows of placement_data vary the digit, the cell, its text, automatic elimination and the restore offer, but not the puzzle type. The test body switches on automatic elimination with Text6_Click and otherwise leaves the form on its normal type. It then works out the peers with sharedUnits(cell, j, false), which does not count the long diagonals. EliminateFromPeers also sweeps the diagonals the cell lies on when diagonalMode is 1, and no row here reaches that sweep.

I add a column for the diagonal type to the existing table instead of writing a separate test. A diagonal placement must meet the same expectations as any other: the digit, its size and colour, the selection, the absence of message boxes and the invariant. Only the set of peers differs, and sharedUnits already takes an argument for that. The body switches the type through Text4_click instead of setting diagonalMode by hand, because invariantViolation requires Text4 to show the mode. The switch comes before the cell is prepared and the digit is selected, so it cannot disturb either. The board has no decided digits at that point, so the validity test for the diagonal type should pass without a message box.

The two cells pin different things. Cell 40 lies on both diagonals, so its peers grow from 20 to 32. Cell 80 lies on the main diagonal only, yet 80 is divisible by 8 just like the anti-diagonal cells, so a careless membership test would sweep the wrong diagonal as well. With 5 in cell 80, cell 0 must therefore lose the digit while cell 16 keeps all nine.

For a 5 placed in cell 40 with automatic elimination on, the present row expects cell 0 to keep "123456789", since it shares no row, column or box with the centre. The new diagonal row expects "12346789" there. The existing rows pass false for the new column and keep their expectations. The comment above the loop says that diagonals are not counted, so it has to change too.

@@ -180,15 +180,20 @@
     QTest::addColumn<QString>("text");  // the cell's text beforehand
     QTest::addColumn<bool>("autoOn");
     QTest::addColumn<bool>("restoreBefore");
+    QTest::addColumn<bool>("diagonal");
 
     // Cell 40 is the centre and cell 80 a corner, so the peers that lose the digit lie
     // differently. Cell 12 starts with the typed text "57" rather than every candidate.
-    QTest::newRow("5 into a full cell, auto off") << 4 << 40 << full << false << false;
-    QTest::newRow("5 into a full cell, auto on") << 4 << 40 << full << true << false;
-    QTest::newRow("5 into a corner, auto on") << 4 << 80 << full << true << false;
-    QTest::newRow("5 into typed 57") << 4 << 12 << "57" << false << false;
-    QTest::newRow("7 into typed 57, auto on") << 6 << 12 << "57" << true << false;
-    QTest::newRow("placement withdraws the restore offer") << 0 << 3 << full << false << true;
+    QTest::newRow("5 into a full cell, auto off") << 4 << 40 << full << false << false << false;
+    QTest::newRow("5 into a full cell, auto on") << 4 << 40 << full << true << false << false;
+    QTest::newRow("5 into a corner, auto on") << 4 << 80 << full << true << false << false;
+    QTest::newRow("5 into typed 57") << 4 << 12 << "57" << false << false << false;
+    QTest::newRow("7 into typed 57, auto on") << 6 << 12 << "57" << true << false << false;
+    QTest::newRow("placement withdraws the restore offer")
+        << 0 << 3 << full << false << true << false;
+    // Cell 40 lies on both long diagonals, cell 80 on the main one only.
+    QTest::newRow("diagonal: 5 into the centre") << 4 << 40 << full << true << false << true;
+    QTest::newRow("diagonal: 5 into a corner") << 4 << 80 << full << true << false << true;
 }
 
 void TestPaletteCells::placement()
@@ -198,11 +203,14 @@
     QFETCH(QString, text);
     QFETCH(bool, autoOn);
     QFETCH(bool, restoreBefore);
+    QFETCH(bool, diagonal);
 
     Fixture f;
     Korvane& k = f.form;
     if (autoOn)
         k.Text6_Click();
+    if (diagonal)
+        k.Text4_click();
     setCandidates(k, cell, text);
     // A key-up on the cell before the click raises the offer to restore, which the placement must
     // withdraw.
@@ -226,12 +234,12 @@
     QCOMPARE(k.restorePending, 0);
     QCOMPARE(invariantViolation(k), QString());
     // Every other cell stays open and keeps the full text. The exception is auto on, where cells
-    // sharing a unit with the placed one (diagonals not counted) lose that digit: 5 into cell 40
-    // leaves its 20 peers showing "12346789".
+    // sharing a unit with the placed one (long diagonals only on the diagonal type) lose that
+    // digit: 5 into cell 40 leaves its 20 peers, 32 with the diagonals, showing "12346789".
     for (int j = 0; j < Korvane::CellCount; ++j) {
         if (j == cell)
             continue;
-        const bool peer = sharedUnits(cell, j, false) > 0;
+        const bool peer = sharedUnits(cell, j, diagonal) > 0;
         QCOMPARE(k.Text1[j].Text, autoOn && peer ? without(full, digit.at(0)) : full);
         QCOMPARE(k.decided[j], 0);
     }
